The health trend is made for a given moment, but the tests always use the same one and include no later readings. Please cover a history that continues past that moment, and one history judged from earlier moments, including the health reported for each trend.

The contract of `healthTrend` says that entries dated after `now` do not count, and that `healthNow` is the fitted line's value at that `now`. The present checks pin down neither. The neighbouring row covers readings that are too old, but no row covers readings that are too new. The end of the loop compares the trend's text and its `reaches80` month, and neither of these shows `healthNow`. A fit that let later readings in, or that evaluated the line at the wrong moment, could therefore go unnoticed.

The first gap fits the existing table, since the expected outcome is simply the trend of `decline`. The later readings need some care, because a median slope shrugs off a few odd values. `decline` holds 30 readings, so I add 60 daily ones at a flat 100 %. If they counted, 1770 of the 4005 pairwise slopes would be 0 and 435 would be about −1, while the rest would be positive. The median would then be 0 instead of −1, and the row would fail. A handful of low readings would leave the median at about −1 and prove little.

The second gap needs its own test, because every row is judged from the same `now()`. Adding a moment and a `healthNow` column to the table would touch every row for the sake of two or three cases. Instead, I judge one history from several moments. At `now()` the line stands at 90 %. Sixty days earlier it stands at 90 + 60 / 30.44, about 91.97 %. The crossing stays in April 2027 for both, because it is the same line. From 120 days earlier, only the readings from day −150 to day −120 remain. They span 30 days, which is less than the required 60, so there must be no trend.

The tolerances have to allow for capacities rounded to whole mAh and for fewer readings at the earlier moment. I use 0.02 for the slope and 0.1 for `healthNow`, which still separates 90 from 91.97 clearly. The crossing falls around the middle of April, so a small slope error does not move it into another month. The time zone is fixed to UTC, because days and months are local.

@@ -136,6 +136,8 @@
         {"a rise", line(-200, -1, 7, 95, 0.3), 0.3, 0.001, "+0.3 % a month \u00b7 80 % not within 5 years | "},
         {"already below 80 %", line(-200, -1, 7, 75, -1), -1, 0.001, "\u22121.0 % a month \u00b7 below 80 % | 2026-06"},
         {"readings more than a year old do not count", joined(line(-700, -366, 5, 100, 0), decline), -1, 0.001, apr27},
+        // Twice as many as the decline has, so that they would turn the median slope to 0 if they counted.
+        {"readings dated after now do not count", joined(decline, line(1, 60, 1, 100, 0)), -1, 0.001, apr27},
         {"two readings a day count as one",
          joined(line(-91, -1, 30, 90, -1), each(line(-91, -1, 30, 91, -1), laterImported)), std::nullopt, 0, ""},
         {"readings without a design capacity are left out",
@@ -158,3 +160,22 @@
             << row.what;
     }
 }
+
+TEST(HealthTrend, IsMadeForTheGivenNow) {
+    ScopedEnv zone("TZ", "UTC0");
+    const auto groups = groupHistory(line(-150, -1, 5, 90, -1));
+    ASSERT_EQ(groups.size(), 1u);
+    const auto trendAt = [&](int day) {
+        return healthTrend(groups[0], now() + HistoryEntry::Date::duration(day * 86400.0));
+    };
+    // The same line seen from two moments: its health there differs, its crossing does not.
+    for (const int day : {0, -60}) {
+        const auto trend = trendAt(day);
+        ASSERT_TRUE(trend && trend->reaches80) << day;
+        EXPECT_NEAR(trend->perMonth, -1, 0.02) << day;
+        EXPECT_NEAR(trend->healthNow, 90 - day / kMonthDays, 0.1) << day;
+        EXPECT_EQ(yearMonthText(*trend->reaches80), "2027-04") << day;
+    }
+    // By then the readings span only 30 days; the later ones must not fill them up to 60.
+    EXPECT_FALSE(trendAt(-120).has_value());
+}
